When the stage ends up badly placed or missing on a device, the log does not say what the start-up measured or which fit it chose. A screen resolution that cannot be read goes by just as silently. Start-up should log the platform, the screen sizes and the chosen fit, and warn when the stage is fitted into an empty area. The fit itself must not change.

The start-up computes the viewport and hands it to the host in a single expression, `host_.fit_viewport(viewport_for(...))`. The result depends on the platform name, the Android version text, the full-screen size `W` by `H` and the resolution `X` by `Y`, and none of these values is logged at this point. If the stage is misplaced on some device, a maintainer has to guess which input was odd and which of the two fits was chosen.

The worst case is a resolution that cannot be read. `DeviceFacts` documents that it then reports 0 by 0, and the `fit_2` rule fits the stage into exactly that resolution. Take "ios" with a full screen of 768 by 1024 and a resolution of 0 by 0. Today the host receives an area of 0 by 0 and this call logs nothing. With the new lines the host receives the same area, but a warning comes first: "Main: the stage is fitted into an empty area: platform ios, full screen 768 x 1024, resolution 0 x 0, second fit into 0 x 0".

I keep the `Viewport` in a local, describe it, log it and then pass it on. Logging inside `viewport_for` is the obvious alternative, but that is a pure decision function which tests call directly with many inputs, so it should stay free of side effects. It also has no access to the device model. Writing the line before `fit_viewport` means that the facts are already in the log if the host fails on them. I do not substitute another area for an empty one, because that would change what the player gets, and the need here is only to see the problem.

The normal case gets one info line per start, since this step runs once. With a resolution of 1536 by 2048 the same device logs "second fit into 1536 x 2048" at info level. The model and OS version appear only on Android, where they are requested, and I put them in quotes so that an empty text is recognisable. The check for an empty area covers both fits, so a full-screen size of zero under the standard fit also gives the warning. It looks at the width and the height separately, because one zero side is enough to leave no area. The sizes are printed as whole pixels, because `std::to_string` on a double would add six decimals to each number.

A test can use `LogCapture` with a fake device. A resolution of 0 by 0 on iOS should give a line at warning level that contains "empty area", while a readable resolution should give the info line without that text. An Android case should find the quoted OS version in the line. In each case the viewport that the fake host records should still equal what `viewport_for` returns for the same inputs, which pins down that only the log has changed.

@@ -18,6 +18,26 @@
 constexpr double kStripRatio = 0.6;   // X / Y above this is a tablet screen
 constexpr int kStripMinMargin = 30;   // strips only where the margin is wider than this
 constexpr double kStripAlpha = 0.3;
+
+// A size in whole pixels, as "1536 x 2048", for the log.
+std::string size_text(double width, double height) {
+    return std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height));
+}
+
+// The facts the fit of the stage was chosen from, then the fit itself, for the log.
+std::string fit_text(const Main::PlatformState& state, int full_width, int full_height, double screen_x,
+                     double screen_y, const Main::Viewport& viewport) {
+    std::string text = "platform " + state.plathome;
+    if (state.plathome == "android") {
+        text += ", model \"" + state.device + "\"";
+        text += ", OS version \"" + state.android_os + "\"";
+    }
+    text += ", full screen " + size_text(full_width, full_height);
+    text += ", resolution " + size_text(screen_x, screen_y);
+    text += viewport.fit == Main::Fit::standard ? ", standard fit into " : ", second fit into ";
+    text += size_text(viewport.into.width, viewport.into.height);
+    return text;
+}
 }  // namespace
 
 // --- decisions
@@ -169,7 +189,15 @@
         if (!game) game = std::make_shared<Top>();
         return game;
     });
-    host_.fit_viewport(viewport_for(state_.plathome, state_.android_os, W, H, X, Y));
+    const Viewport viewport = viewport_for(state_.plathome, state_.android_os, W, H, X, Y);
+    const std::string fit = fit_text(state_, W, H, X, Y, viewport);
+    if (viewport.into.width > 0 && viewport.into.height > 0) {
+        platform::Log::info(std::string(kWhere) + ": " + "the stage is set up: " + fit);
+    } else {
+        // A resolution that cannot be read arrives as 0 by 0; the fit is left as decided.
+        platform::Log::warning(std::string(kWhere) + ": " + "the stage is fitted into an empty area: " + fit);
+    }
+    host_.fit_viewport(viewport);
 
     host_.set_run_in_background(true);
     host_.on_key([this](const KeyPress& key) { onKeyDown(key); });
